The texts for the time left and the transfer rate in the progress line are awkward to maintain. Times below and above one hour each have their own complete format, and the rate decides between MB/s and GB/s twice, once for the divisor and once for the name. Express each choice once, so that the parts cannot drift apart. The displayed text must stay exactly the same.

left_text rounds the seconds to whole and then splits into two std::snprintf calls at 3600. Both branches write the seconds as two digits after a colon and end in " left", so that part of the format exists twice. The minutes are computed as whole / 60 in one branch and as whole / 60 % 60 in the other, although the two agree below an hour. In progress_text, the flag fast is tested in two separate conditionals inside one argument list: one picks the divisor and the other picks the name. Nothing is wrong on the screen today, but a change to the wording or to a unit has to be made in two matching spots, and the compiler does not notice if one is missed.

For the time, the only real difference between the branches is whether hours are present and, with them, whether the minutes are padded. I therefore compute hours and minutes once, let a single conditional build the front of the text, and append the seconds and " left" in one place. A small function that pads to two digits takes over from %02lld. With std::to_string for the integers, left_text no longer needs a character buffer or a size chosen by hand. For the rate, I put the divisor and the name into one small struct and select the whole struct once at 1e9.

I considered moving the percentage and the rate to a string stream as well, which would remove the other buffer. However, a stream takes its decimal sign from the C++ locale, while std::snprintf follows the C locale, so that could alter the output in a program that sets only one of them. The floating-point formatting therefore stays with std::snprintf and its present format string. Integers converted by std::to_string have no decimal sign, so the time text does not raise this question.

Some values show that the results agree. For 125 seconds, the present code takes the first branch and gives "2:05 left"; the new code finds 0 hours and 2 minutes, pads the 5, and gives the same. For 3725 seconds, both give "1:02:05 left". The switch at one hour also stays put, because whole / 3600 is zero exactly when the nonnegative whole is below 3600. A rate of 2.5e9 bytes per second still reads "2.50 GB/s", and exactly 1e9 still selects GB/s, since the comparison remains >=. The time left is not negative for a positive elapsed time, because part is at most 1, so the padding only has to handle nonnegative numbers.

The signature of progress_text does not change, so the existing test, which passes done, total, seconds and columns, still compiles. Useful cases to pin down are 3599 and 3600 seconds left, which give "59:59 left" and "1:00:00 left", and the cap, which gives "99:59:59 left". With half of the bytes done, the time left equals the elapsed seconds, which makes these inputs easy to write. For the rate, one case just below 1e9 and one exactly at it would cover the choice of unit.

@@ -21,18 +21,22 @@
 constexpr auto patience = std::chrono::milliseconds(500);
 constexpr auto period = std::chrono::milliseconds(100);
 
+// A number that is not negative, with a leading zero if it has only one digit.
+std::string two_digits(const long long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 std::string left_text(const double seconds) {
     // Capped at 99:59:59. For example, 125 s is "2:05 left" and 3725 s is "1:02:05 left".
     constexpr double most = 100.0 * 3600 - 1;
     const long long whole = std::llround(std::min(seconds, most));
-    std::array<char, 48> text = {};
-    if (whole < 3600) {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld left", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld left", whole / 3600,
-                      whole / 60 % 60, whole % 60);
-    }
-    return text.data();
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    // Below an hour the text begins with the minutes, which then have no leading zero.
+    const std::string front = hours == 0 ? std::to_string(minutes)
+                                         : std::to_string(hours) + ":" + two_digits(minutes);
+    return front + ":" + two_digits(whole % 60) + " left";
 }
 
 } // namespace
@@ -42,10 +46,14 @@
     // total is never zero, as begin makes it at least 1.
     const double part = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
     const double rate = static_cast<double>(done) / seconds;
-    const bool fast = rate >= 1e9;
+    struct Unit {
+        double bytes_per_second;
+        const char* name;
+    };
+    const Unit unit = rate >= 1e9 ? Unit{1e9, "GB/s"} : Unit{1e6, "MB/s"};
     std::array<char, 64> numbers = {};
     std::snprintf(numbers.data(), numbers.size(), " %3.0f %%  %.2f %s  ", 100 * part,
-                  rate / (fast ? 1e9 : 1e6), fast ? "GB/s" : "MB/s");
+                  rate / unit.bytes_per_second, unit.name);
     // The time left scales the time so far by what remains: 25 % done after 10 s leaves 30 s. At 0
     // % the infinity is capped to the most.
     const std::string text = numbers.data() + left_text(seconds * (1 / part - 1));
